When a file holds more elements of one name than the record keeps, lint reports the first lost one and says only that one was kept, "not this one", or that some more "are dropped". The user then has to search the file to learn which copy survived or where the other lost ones are.

The finding should say so itself: the line of the copy that was kept when there is one, and the lines of the other dropped elements when several are kept. Keep a long list of lines short, leave the existing wording in place, and add no new findings.

When the record keeps some elements of a name and loses others, `reportLost` gives one finding for the whole name, attached to the first lost element that is not blank. The `reported` set silences the rest of the group. The message contains counts, but no position other than that of the node passed to `lint_.warn`.

That loses information `children` already has. Its loop looks at `to[i]` for every child of the file's element, so it knows exactly which ones have a counterpart in the record. It stores the ones without a counterpart in `lost` and simply recurses into the others. By the time `reportLost` runs, the identity of the kept element is gone. The other lost elements are still in `lost`, but the message uses only their number.

The two messages need different positions. With one element kept, the useful fact is which one, because the user probably wants to compare it with the reported one or delete the others. With several kept, listing them would be noise, and the useful fact is where the remaining dropped elements are. So I collect the paired elements in a `survivors` vector beside `lost`, and pick one of the two vectors according to `kept`. One helper, `linesElsewhere`, serves both cases: it takes the elements in the chosen vector that share the reported element's name, leaves out the reported element itself, and returns their lines as text.

The code also suggests warning at every lost element by dropping the `reported` check. I decide against that: the comment above `reportLost` says the first lost element speaks for its group, and a file far past a capacity would produce a flood of near-identical findings. It would also change how many findings there are, which matters because findings are counted elsewhere. Extending the text of the single finding leaves that number as it is. I append to the end of each message, so the present wording survives as a prefix for anyone who searches the output for it.

Take three `Title` elements on lines 10, 12 and 14, where the record keeps the one on line 12. Today the finding on line 10 says "Title: repeated 3 times; the record keeps only one of them, not this one". With the change it goes on with " but the one on line 12". Now take fourteen elements of a name of which twelve are kept, with the lost ones on lines 40 and 43. Today the finding ends with "14 in the file, the record keeps 12: this one and 1 more are dropped", and afterwards " (the rest on line 43)" follows.

A few edge cases shape the helper. Several elements can share a line, so I gather line numbers in a `std::set`, which names each line once and in ascending order. A group may have hundreds of lost elements, so the list stops after ten lines and ends with ", ...". `xmlGetLineNo` can return a value that is not a real line, so anything not above 0 is skipped. If no line remains, the helper returns an empty string and the message stays exactly as it is today. The same happens when several are kept and only one element is dropped, since there is no other dropped element to locate.

Blank lost elements need a decision. The loop skips them as the subject of a finding, yet the number in "more are dropped" is `all - kept - 1`, which includes them. I therefore include their lines too, so that the list describes the same elements as the number. One of them may stand before the reported element, which is correct.

The branch for a name the record keeps none of stays as it is, because each such element that is not blank already gets its own finding. Tests should pin down the one-kept case with the survivor in the middle, the several-kept case with two or more lost, two lost elements on one line, and a group with more than ten other lines. A case with several kept and a single dropped element should confirm the unchanged text. Any existing test that compares these two messages in full still has to be checked, because their endings change.

@@ -77,6 +77,28 @@
     for (char c : content(n))
         if (!std::isspace(static_cast<unsigned char>(c))) s += c;
     return s + '\0' + attributesBelow(n);
+}
+
+// The lines of the elements among nodes that share the name of one, itself
+// left out: "line 12" or "lines 12, 15", each line once and at most the
+// first ten; "" when there is none to name.
+std::string linesElsewhere(const std::vector<const xmlNode*>& nodes, const xmlNode* one) {
+    constexpr std::size_t kMostLines = 10;
+    std::set<long> lines;
+    for (const xmlNode* n : nodes) {
+        if (n == one || nameOf(n) != nameOf(one)) continue;
+        long line = xmlGetLineNo(n);
+        if (line > 0) lines.insert(line);
+    }
+    if (lines.empty()) return "";
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t listed = 0;
+    for (long line : lines) {
+        if (listed == kMostLines) return text + ", ...";
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(line);
+    }
+    return text;
 }
 
 // Which element of the rewrite each element of the file became (-1: none).
@@ -294,17 +316,18 @@
                   const std::vector<const xmlNode*>& recordChildren, const std::string& path) {
         std::vector<int> to = pairUp(fileChildren, recordChildren);
         std::vector<bool> used(recordChildren.size(), false);
-        std::vector<const xmlNode*> lost;
+        std::vector<const xmlNode*> lost, survivors;
         for (std::size_t i = 0; i < fileChildren.size(); ++i) {
             if (to[i] < 0) {
                 lost.push_back(fileChildren[i]);
                 continue;
             }
+            survivors.push_back(fileChildren[i]);
             used[static_cast<std::size_t>(to[i])] = true;
             element(fileChildren[i], recordChildren[static_cast<std::size_t>(to[i])],
                     childPath(path, fileChildren[i]));
         }
-        reportLost(lost, fileChildren, recordChildren, path);
+        reportLost(lost, survivors, fileChildren, recordChildren, path);
         for (std::size_t j = 0; j < recordChildren.size(); ++j)
             if (!used[j] && !blankTree(recordChildren[j]))
                 lint_.warn(file, childPath(path, recordChildren[j]) +
@@ -312,9 +335,12 @@
                                      quote(content(recordChildren[j])));
     }
 
-    // The file's elements the record has no element for. Of a name the
-    // record keeps some of, the first lost one speaks for the group.
+    // The file's elements the record has no element for; survivors are
+    // those it has one for. Of a name the record keeps some of, the first
+    // lost one speaks for the group, and says on which line the only one
+    // kept stands or, when several are kept, the others lost.
     void reportLost(const std::vector<const xmlNode*>& lost,
+                    const std::vector<const xmlNode*>& survivors,
                     const std::vector<const xmlNode*>& fileChildren,
                     const std::vector<const xmlNode*>& recordChildren, const std::string& path) {
         std::map<std::string, int> inFile, inRecord;
@@ -325,18 +351,22 @@
             if (blankTree(c)) continue;
             std::string where = childPath(path, c);
             int kept = inRecord[nameOf(c)], all = inFile[nameOf(c)];
-            if (kept == 0)
+            if (kept == 0) {
                 lint_.warn(c, where + ": not read (the reader ignores this element)");
-            else if (!reported.insert(nameOf(c)).second)
                 continue;
-            else if (kept == 1)
+            }
+            if (!reported.insert(nameOf(c)).second) continue;
+            std::string lines = linesElsewhere(kept == 1 ? survivors : lost, c);
+            if (kept == 1)
                 lint_.warn(c, where + ": repeated " + std::to_string(all) +
-                                  " times; the record keeps only one of them, not this one");
+                                  " times; the record keeps only one of them, not this one" +
+                                  (lines.empty() ? "" : " but the one on " + lines));
             else
                 lint_.warn(c, where + ": " + std::to_string(all) +
                                   " in the file, the record keeps " + std::to_string(kept) +
                                   ": this one and " + std::to_string(all - kept - 1) +
-                                  " more are dropped");
+                                  " more are dropped" +
+                                  (lines.empty() ? "" : " (the rest on " + lines + ")"));
         }
     }
 
